Choosing and filling the application directory fails silently. When a kind directory cannot be created, the caller gets at most a false with no path or reason. When installed defaults cannot be read or copied, nothing is said at all. A program directory that holds some kind directories but not the full set is passed over without a hint. Users then see missing materials or files in an unexpected place and cannot tell why. Report these cases on stderr with the path and, for failures, the system's reason. Ordinary starts should stay quiet, and the directory chosen and the files copied must not change.

The code collects a `std::error_code` at each filesystem call and then mostly discards it. `CreateKindDirectories` turns it into `ok = false`, which loses both the path and the reason, and `Locate` ignores even that bool. The `ec` that `fs::copy` fills in `Locate` is never read. The information needed for a diagnosis therefore exists already, but it is gone by the time anybody notices that a material is missing.

The third silent case is a decision, not a failure. `Locate` returns `executableDir` only if `HoldsKindDirectories` accepts it, and one missing kind is enough for a refusal. Suppose `/opt/app/bin` holds every kind directory except `MATERIAL`. At present `Locate` moves on to the per-user directory without a word. With the new code it makes the same choice, but stderr gets "application directory: /opt/app/bin is not used, it lacks MATERIAL". If the program directory holds none of the kinds, that is an ordinary installation, so `WarnIfPartlyFilled` prints nothing.

I keep that report out of `HoldsKindDirectories`. Command-line code also calls it as a plain yes-or-no question about a directory, and a false answer there need not be a problem. Only `Locate` knows that a refusal changes where files are looked up, so the report belongs in `Locate`. The price is a second pass over the kinds, which happens only when the program directory has already been refused and costs a few status calls.

For the failures I considered throwing or changing the return type, but the present behaviour is deliberately tolerant: one kind that fails does not stop the others, and `Locate` always returns a usable object. A small `Warn` helper that writes one line to stderr keeps that. For `CreateKindDirectories`, take a root of `/data/app` where `RENDER` exists as a regular file. Today the caller gets false and no more. Afterwards it still gets false, and stderr names `/data/app/RENDER` followed by the system's message, probably "Not a directory". This also helps the benchmarks that call the function without looking at its result.

The defaults need more care, because `fs::is_directory` returning false has several meanings. A kind without installed defaults is normal and is skipped, yet the standard library may still set `ec` to `no_such_file_or_directory` for it. Warning on any nonzero `ec` would therefore print a line for each such kind on healthy systems. I exclude that code and `not_a_directory`, so what remains is the interesting sort of error, such as a parent directory without search permission. The kind is skipped in either case, as it is now.

Reading the result of `fs::copy` exposes one more harmless case. A program installed below `~/.local` can have its installed defaults and the user's directory at the same path. Copying a directory onto itself is an error for `fs::copy`, which is ignored today, but it would become a misleading warning at every start. I check `fs::equivalent` first and go on to the next kind when both paths are the same directory. No files are lost by this, since there is nothing to copy. If the target does not exist, `fs::equivalent` returns false and the copy is attempted as before.

The copy warning says "cannot copy all of", because some files may have arrived before the error. It names the two directories and not the individual file, since `ec` carries no path. If a kind directory cannot be created, its copy will probably fail as well, so that kind can produce two lines. I accept this, because each line describes a separate failed step. The lines can also repeat if the application locates its directory more than once in a process.

Tests should capture stderr around `Locate` with temporary directories. A complete program directory, and an empty one with missing defaults, should both give no output. A program directory lacking one kind should give one line naming that kind, while the per-user root is still returned. Identical default and user directories should stay quiet. For `CreateKindDirectories`, a regular file in place of one kind directory should give false and a line with its path, with the other directories still made.

@@ -1,6 +1,7 @@
 // Finding the application directory on this platform and seeding a per-user copy.
 #include "model/AppDirectory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -17,6 +18,29 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The program goes on after every failure here, so each one is told on stderr in a line of its own.
+// An `ec` without an error leaves out the system's reason.
+void Warn(const std::string& what, const std::error_code& ec = {}) {
+    std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "application directory: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Tells which kinds keep a partly filled directory from being used. A directory that holds none of
+// them is an ordinary program directory and gives no line.
+void WarnIfPartlyFilled(const std::string& directory) {
+    std::string dir = WithSlash(directory);
+    std::string missing;
+    bool found = false;
+    for (const VFileKindInfo& info : AllFileKinds()) {
+        std::error_code ec;
+        if (fs::is_directory(dir + info.directoryName, ec))
+            found = true;
+        else
+            missing += std::string(" ") + info.directoryName;
+    }
+    if (found) Warn(directory + " is not used, it lacks" + missing);
 }
 
 // A relative or missing HOME falls through to the user database, and /tmp is the last resort.
@@ -41,7 +65,10 @@
     for (const VFileKindInfo& info : AllFileKinds()) {
         std::error_code ec;
         fs::create_directories(root + info.directoryName, ec);
-        if (ec) ok = false;
+        if (ec) {
+            Warn("cannot create " + root + info.directoryName, ec);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -59,6 +86,7 @@
 VAppDirectory VAppDirectory::Locate(const std::string& executableDir, const std::string& dataHome,
                                     const std::string& installedDefaults) {
     if (HoldsKindDirectories(executableDir)) return VAppDirectory(executableDir);
+    WarnIfPartlyFilled(executableDir);
     VAppDirectory user(WithSlash(dataHome) + "veltrax");
     user.CreateKindDirectories();
     std::string defaults = WithSlash(installedDefaults);
@@ -67,10 +95,19 @@
         std::string from = defaults + info.directoryName;
         // A kind without installed defaults is skipped, leaving the user's directory for it as it
         // is.
-        if (!fs::is_directory(from, ec)) continue;
+        if (!fs::is_directory(from, ec)) {
+            if (ec && ec != std::errc::no_such_file_or_directory &&
+                ec != std::errc::not_a_directory)
+                Warn("cannot read " + from, ec);
+            continue;
+        }
+        std::string to = user.root + info.directoryName;
+        // A program installed below ~/.local can have its defaults in the user's directory already,
+        // and copying a directory onto itself is an error for fs::copy.
+        if (fs::equivalent(from, to, ec)) continue;
         // Files the user already has (edited defaults, own scenes) are never replaced.
-        fs::copy(from, user.root + info.directoryName,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        if (ec) Warn("cannot copy all of " + from + " to " + to, ec);
     }
     return user;
 }
